The export file tests save and list curves that have the same gains for both ears, but none with separate gains per ear. Add coverage showing that per-ear configuration exports appear in the saved-exports listing under their curve name and type, because their "Channel:" lines change the text.

The shared test data holds one curve, `someCurve`, which is a plain `BandGains`. A document built from it is always the linked form, with one set of values for both ears. The program also exports per-ear curves: `buildExportDocument` has an overload for `EarGains`, and the two configuration types then write a "Channel: L" and a "Channel: R" section. The saved-exports listing has to work out a curve label from those files too, and this data never gives it one.

The two configuration types need separate attention because they carry the name differently. The `exportTypeEqualizerApo` text has a comment line with the curve name above the first "Channel:" line. The `exportTypeGraphicEq` text has no room for a name, and in the per-ear form it opens with "Channel: L" instead of its usual "GraphicEQ:" line, so the label has to come from the file name. I therefore use "A/B: test" for the first type, since a file name cannot hold its slash and the exact label can only come from the text. I use "A - B" for the second type, since it contains the same " - " separator that stands before the type in the file name.

I build the curve with `EarGains::separate` from `someCurve` and a flat `BandGains`. In band 0 the left ear is then 1.0 dB and the right ear 0.0 dB. The two sets have to differ, because `separate` returns a linked curve when they are equal. To keep the test from passing on linked text, it also checks that each document contains "Channel: R" followed by a line feed. With `someCurve` alone that check would fail; with the new curve both documents contain the line.

The test goes through the real writer and the fixture's sorted listing, not hand-written file contents, so a later change to the per-ear text is also exercised. It expects exactly two entries, "A - B" first and "A/B: test" second. The type labels are compared with `exportTypeDisplayName`, because the listing is documented to show that name and the test then does not repeat the strings. The hand-copy document types stay out of this test, since their per-ear form differs in the body and not in these sections. Only test code is involved, so nothing changes for callers.

@@ -57,6 +57,9 @@
 }
 
 const BandGains someCurve { 1.0f, -2.0f, 3.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+/** `someCurve` for the left ear and a flat right ear: the sets differ, so the curve is per-ear. */
+const EarGains somePerEarCurve = EarGains::separate (someCurve, BandGains {});
 } // namespace
 
 TEST (ExportFiles, FileNameIsTheSanitisedCurveNameAndTheTypeInsideTheExportsFolder)
@@ -248,6 +251,29 @@
     }
 }
 
+TEST (ExportFiles, PerEarConfigurationExportsListUnderTheirCurveAndDisplayName)
+{
+    ExportFolderFixture fixture;
+
+    // One text names the curve in a comment above its "Channel:" sections; the GraphicEQ one
+    // opens with "Channel: L", so its curve name comes from the file name.
+    const auto write = [&] (const juce::String& name, ExportType type) {
+        const auto text = buildExportDocument (name, somePerEarCurve, type, {}, 0);
+        EXPECT_TRUE (text.contains ("Channel: R\n")) << name;
+        EXPECT_TRUE (writeExportFile (exportFileFor (fixture.root, name, type), text)) << name;
+    };
+
+    write ("A - B", exportTypeGraphicEq);
+    write ("A/B: test", exportTypeEqualizerApo);
+
+    const auto entries = fixture.sortedListing();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].curveLabel, "A - B");
+    EXPECT_EQ (entries[0].typeLabel, exportTypeDisplayName (exportTypeGraphicEq));
+    EXPECT_EQ (entries[1].curveLabel, "A/B: test");
+    EXPECT_EQ (entries[1].typeLabel, exportTypeDisplayName (exportTypeEqualizerApo));
+}
+
 TEST (ExportFiles, SavedExportListsUnderItsCurveName)
 {
     ExportFolderFixture fixture;
